A CNALCRLContext that has given its context away does not behave as empty. Once an expired CRL has been checked, Detach or a move construction leaves the emptied wrapper reporting 223, although 42 is documented for an empty one. Move assignment hands the target's old CRL to the source, which keeps it referenced for as long as the source lives. CreateCRLContext also returns FALSE when it is given the wrapper's own m_data. Emptied wrappers should report 42, a moved-from wrapper should hold no context, and a wrapper's own m_data should be accepted as input. Refused bytes must still leave the wrapper empty.

The three faults have one root: the context, the cached check status and m_data belong together, but some paths change one of them without regard for the others. Take is the path that treats them as a unit, since it frees the old context and resets the status and the data. The move constructor, move assignment and Detach work on m_context directly, and CreateCRLContext calls Take too early. I want the same rule to hold on these paths as well.

The status fault is the easiest to see. GetCheckStatus tests m_checkStatus before it tests m_context, so a cached failure is returned even when there is no context left. Detach only exchanges m_context for null, and its comment says outright that the status is left as it is. The move constructor copies other.m_checkStatus and leaves the source's value in place.

Take a wrapper whose CRL is past NextUpdate. The first GetCheckStatus finds that CertVerifyCRLTimeValidity is positive, caches TOO_E_EXPIRED and returns it, which is 223. After Detach the wrapper holds null, but the next call still returns 223, because the cached value is tested first. The public header promises 42 for an empty wrapper, and with the new lines the call gives 42, which is TOO_E_NOT_INITIALIZED. The source of a move construction goes from 223 to 42 in the same way.

Swapping the two tests in GetCheckStatus would be enough to correct the returned number. I do that, because the documented answer for an empty wrapper should not depend on how it became empty. I also reset the status in Detach and in the move constructor, so that no stale failure stays behind in an object without a context. The second step is strictly a matter of keeping the state clean, but it costs one assignment in each place, and it lets a reader trust that a cached failure describes the context being held.

Detach keeps m_data. The present comment states that the data stays, and a caller may well detach the handle and then still read the bytes that were kept with it. Clearing them would be a new loss that nobody needs for the status to be right. So the comment on Detach now says that the status is reset and that m_name and m_data stay.

Move assignment swaps all four members with other. That is safe, but it means that the source receives the target's old context, status, name and data. If wrapper a holds CRL A, wrapper b holds CRL B, and a = std::move(b) runs, then today b holds A afterwards and b.IsInitialized() is true. When b is a temporary this hardly matters. When b is a long-lived member, A stays referenced until b is destroyed or reassigned, and code that tests b for emptiness gets the wrong answer.

The new move assignment first move-constructs a local object from other and then swaps with that local. In the example, b is emptied at once, a receives B, and the local carries A to its destructor at the end of the function. The source is then in the same state as after a move construction, so the two kinds of move agree. A caller that used move assignment as a swap would notice the difference, but nothing in the header offers that, and std::swap remains available for it.

I considered writing move assignment as a call to Take with the exchanged context, followed by assignments of the other members. That version needs a guard for self-assignment, because Take clears m_data before the data could be moved over. With the local object no guard is needed: moving a wrapper onto itself moves everything into the local, and the swaps bring it all back. Copy assignment still builds a copy and moves it in, so only its comment has to change, since the old context is now freed inside the move and no longer by the copy's destructor.

The third fault is an ordering problem in CreateCRLContext. It calls Take(nullptr) before it looks at encoded, and Take clears m_data. Because m_data is a public IdentObj and encoded is a reference, crl.CreateCRLContext(crl.m_data) empties its own input. Suppose m_data holds a sound CRL of 500 bytes: today encoded.IsEmpty() is true by the time it is tested, so the call returns FALSE and the bytes are gone. With the new order the 500 bytes are parsed, a context is built, and the call returns TRUE.

Building first must not weaken the other promise, which is that a failure leaves the wrapper empty. ReadData and NALCheckCRLKey throw for bytes that are no CRL or that no store can key, so CreateCRLContext catches whatever the construction throws, calls Take(nullptr) and rethrows the same exception. An empty encoded yields a null context, and so does a null result from CertCreateCRLContext; Take then receives null, and the final test returns FALSE as before. Keeping the old context after a failure would be friendlier in some places, but it would contradict the documented behaviour, so I leave that alone.

I prefer this order to copying encoded up front. A copy would also cure the aliasing, but CRLs can be long, and each caller would pay for a case that is rare. The price of my order is that the old and the new context exist side by side for a moment. I accept that, because the old one is freed as soon as Take runs. On success m_data is still cleared, even when it was the input, because it describes the previous context.

The parsing, the key check and the call to CertCreateCRLContext move into a file-local function, so that the try block holds a single statement. It returns a std::unique_ptr with a deleter that calls CertFreeCRLContext, so the signature itself says that the result is an owned reference. CreateCRLContext passes it on with release(), which fits Take because Take adopts the reference it is given. The class declaration needs no change for any of this.

Tests should set the time past NextUpdate, call GetCheckStatus once to fill the cache, and then expect 42 after Detach and from the source of a move, while the target of the move still gives 223. Another test should move-assign between two filled wrappers and expect an empty source, and also move a wrapper onto itself and expect its context, status and data to survive. For CreateCRLContext I would pin down the call with the wrapper's own m_data, and a call with damaged bytes on a filled wrapper, which must throw and leave IsInitialized() false.

@@ -1,10 +1,12 @@
 /*
  * Manages a reference-counted CRL_CONTEXT for CNALCRLContext. Constructors and copies duplicate
- * the handle, moves transfer it, Take frees the old one and resets the cached status and data, and
- * Detach hands it out unfreed. CreateCRLContext parses the encoding and checks its key before
- * CryptoAPI builds a context. Equality compares encodings, the serial comes from the store's key
+ * the handle, moves transfer it and leave their source empty, Take frees the old one and resets the
+ * cached status and data, and Detach hands it out unfreed and resets the status. CreateCRLContext
+ * parses the encoding and checks its key before CryptoAPI builds a context, and gives the old one
+ * up after that. Equality compares encodings, the serial comes from the store's key
  * of the CRL, and the check status caches an expiry found against the current time.
  */
+#include <memory>
 #include <utility>
 
 #include "certstorage/crl_context.h"
@@ -16,6 +18,25 @@
 namespace {
 
 constexpr DWORD c_encoding = X509_ASN_ENCODING | PKCS_7_ASN_ENCODING;
+
+struct CrlFreer {
+    void operator()(PCCRL_CONTEXT context) const { CertFreeCRLContext(context); }
+};
+
+// Owns one reference to a context.
+using CrlReference = std::unique_ptr<const CRL_CONTEXT, CrlFreer>;
+
+// Makes a free-standing context of a DER CRL. Null for no bytes, and when CryptoAPI gives none;
+// throws for bytes that are no CRL and for a CRL that no store can key.
+CrlReference BuildContext(const IdentObj& encoded) {
+    if (encoded.IsEmpty()) return nullptr;
+    // A CRL that no store can key would end the process in CertCreateCRLContext; here it is an
+    // error.
+    CNAL_CRL_List list;
+    list.ReadData(encoded.GetData(), encoded.GetSize());
+    NALCheckCRLKey(list.m_info);
+    return CrlReference(CertCreateCRLContext(c_encoding, encoded.GetData(), encoded.GetSize()));
+}
 
 }  // namespace
 
@@ -35,21 +56,23 @@
     : m_name(std::move(other.m_name)),
       m_data(std::move(other.m_data)),
       m_context(std::exchange(other.m_context, nullptr)),
-      m_checkStatus(other.m_checkStatus) {}
+      // The status goes with the context it was found for.
+      m_checkStatus(std::exchange(other.m_checkStatus, TOO_OK)) {}
 
 CNALCRLContext& CNALCRLContext::operator=(const CNALCRLContext& other) {
     CNALCRLContext copy(other);
-    // The copy takes a new reference and the move swaps it in; the copy's destructor then frees
-    // this object's old context.
+    // The copy takes a new reference; the move takes it over and frees this object's old context.
     return *this = std::move(copy);
 }
 
 CNALCRLContext& CNALCRLContext::operator=(CNALCRLContext&& other) noexcept {
-    // Swapping leaves this object's old context for other's destructor to free.
-    std::swap(m_context, other.m_context);
-    std::swap(m_checkStatus, other.m_checkStatus);
-    std::swap(m_name, other.m_name);
-    std::swap(m_data, other.m_data);
+    // Emptying other first leaves it without a context, and makes a move onto itself harmless: the
+    // swaps then bring everything back. The destructor of taken frees this object's old context.
+    CNALCRLContext taken(std::move(other));
+    std::swap(m_context, taken.m_context);
+    std::swap(m_checkStatus, taken.m_checkStatus);
+    std::swap(m_name, taken.m_name);
+    std::swap(m_data, taken.m_data);
     return *this;
 }
 
@@ -76,18 +99,24 @@
     m_data.Clear();
 }
 
-// The caller must free the returned context; status and data are left as they are.
-PCCRL_CONTEXT CNALCRLContext::Detach() { return std::exchange(m_context, nullptr); }
+// The caller must free the returned context. The status is reset, since it was found for that
+// context; m_name and m_data stay.
+PCCRL_CONTEXT CNALCRLContext::Detach() {
+    m_checkStatus = TOO_OK;
+    return std::exchange(m_context, nullptr);
+}
 
 BOOL CNALCRLContext::CreateCRLContext(const IdentObj& encoded, unsigned int /*encodingType*/) {
-    // The old context is released first, so any failure leaves the object empty.
-    Take(nullptr);
-    if (encoded.IsEmpty()) return FALSE;
-    // A CRL that no store can key would end the process in the call below; here it is an error.
-    CNAL_CRL_List list;
-    list.ReadData(encoded.GetData(), encoded.GetSize());
-    NALCheckCRLKey(list.m_info);
-    Take(CertCreateCRLContext(c_encoding, encoded.GetData(), encoded.GetSize()));
+    // encoded may be this object's own m_data, which Take clears, so it is read before any Take.
+    CrlReference built;
+    try {
+        built = BuildContext(encoded);
+    } catch (...) {
+        // Any failure leaves the object empty.
+        Take(nullptr);
+        throw;
+    }
+    Take(built.release());
     // Success is judged by whether a context resulted, since CertCreateCRLContext gives null on
     // failure.
     return IsInitialized() ? TRUE : FALSE;
@@ -110,10 +139,11 @@
 }
 
 unsigned int CNALCRLContext::GetCheckStatus() const {
+    // An empty object says so, whatever was found for a context that it held before.
+    if (m_context == nullptr) return TOO_E_NOT_INITIALIZED;
     // A cached failure is returned unchecked, so an expired CRL stays expired for this object
-    // until Take resets it.
+    // until its context is replaced or given away.
     if (m_checkStatus != TOO_OK) return m_checkStatus;
-    if (m_context == nullptr) return TOO_E_NOT_INITIALIZED;
     const FILETIME now = CTOOFileTime::Now();
     // CertVerifyCRLTimeValidity is positive only when now is past NextUpdate; a CRL not yet valid
     // (negative) is not marked here.
